The occurrence list of an AI schedule is wrong in some edge cases. A recurring schedule whose first run falls in the hour repeated when daylight saving ends can report that run an hour off. A daily schedule lists one run twice where its zone skipped a calendar day. An interval with an infinite end expands almost without limit, and a NaN start lets earlier runs through.

Runs should be exact, strictly ascending and inside the supported date range, and an interval with a NaN bound should give none. Validation should refuse a first run outside that range, with the existing date message.

`occurrences` turns a first run and a recurrence into the instants inside a half-open interval. For a recurring schedule it converts `firstRun` to local time in the schedule's zone and asks `wholeUnitsUntil` how many units fit before the interval starts. It then walks forward with `advance`, starting one step earlier for safety. Ordinary dates come out right. The weak places are unusual zone changes and unusual bounds, and each has its own cause.

The first cause is in `advance`. It takes the date and time of `first`, adds the steps to the date, and builds a new `QDateTime` from target date, time and zone. With zero steps it therefore rebuilds the first run from its clock reading alone. When clocks go back, one hour of readings occurs twice, and a reading does not say which pass it means. Qt has to pick one, so a first run in the other pass comes back shifted by the size of the change.

An example makes this concrete. Take a daily schedule in America/New_York with its first run at 2024-11-03T06:30:00Z, which is the second 01:30 of that night. If Qt resolves 01:30 to the earlier pass, the rebuilt value is 05:30Z. The millisecond difference is minus one hour, and the present loop reports the run at 05:30Z, before the schedule begins. If the interval starts at 06:00Z, that run is dropped as too early and the real one is missing. With the new lines, step zero gives back `first` itself, the difference is zero, and the run is 06:30Z in both intervals.

I prefer that to steering Qt's choice of pass. The value passed in as `first` is converted from UTC, so it already identifies the right instant, and returning it needs no knowledge of how Qt resolves ambiguity. Later steps still resolve a repeated reading as they do today. Nothing in the schedule says which pass a later run should prefer, so I leave that choice alone.

The second cause is the gap handling at the end of `advance`. A time of day that does not exist is read with the offset in force before the change, which moves it past the gap. For the usual one-hour gap that is right. When a zone moves across the date line, however, the gap is a whole day, and the moved run lands exactly on the run of the following day.

Pacific/Apia skipped 2011-12-30 in this way, going from UTC-10 to UTC+14. Suppose a daily schedule runs at 09:00 local time, with its first run at 2011-12-28T19:00:00Z. Step two is the missing 30 December, which read at UTC-10 is 2011-12-30T19:00Z. Step three is 09:00 on 31 December at UTC+14, which is the same instant. The present loop appends both, so the list holds 19:00Z on 30 December twice. The new loop appends a date only when it is later than the last one kept, so that instant appears once and the next run is 2011-12-31T19:00Z.

I considered making `advance` return nothing for a skipped day, but an invalid result already means that the expansion ends. Every later run would then be lost, which is the failure that the gap comment warns about. Dropping the repeat where the list is built keeps `advance` simple and leaves the count in `wholeUnitsUntil` undisturbed. The comparison is safe because both steps have the same millisecond distance from the first run and so give identical doubles.

The third cause is the interval itself. The recurring loop stops when a run reaches `interval.end` or when `advance` fails. With an infinite end the first condition is never met, and Qt's dates reach far beyond any calendar that matters here, so the list would grow until memory becomes the limit. Capping the end at `Date::supportedEnd()` is the natural bound, because it is where the program's date formats stop. From 2024, a daily schedule then gives at most about 2.9 million runs, which is large but finite. A finite end beyond the year 9999 is capped in the same way.

NaN needs separate care, because comparisons with it are false. The check `interval.end > firstRun` happens to refuse a NaN end, but nothing refuses a NaN start. In the recurring loop, `!(date < interval.start)` is then true for whatever date comes up, so the start no longer filters anything. The branch for a single run asks `interval.start <= firstRun` instead and gives nothing. Requiring `interval.start < interval.end` up front makes both kinds of schedule answer alike, and it also settles empty and reversed intervals.

These rules about bounds fit in one helper, `searchedSpan`, which returns the part of the interval worth searching or none. It also raises the start to the first run, since no run precedes it. An interval that starts at minus infinity therefore begins at `firstRun`, and a single run belongs to the result exactly when the span starts at `firstRun`. The expansion moves into `recurringRuns`, which can then assume checked bounds and a valid zone, while `occurrences` keeps the decisions about what may be expanded at all. The separate zone check there becomes unnecessary, because validation already refuses an invalid zone.

The last gap is the first run. Validation only asks whether it is finite, so an instant in the year 12000 passes. `toQDateTime` clamps such a value to the last supported millisecond, so the days and months would be reckoned from a date that is not the first run. Decoding a date outside the supported range is also refused by `JsonValue::toDate`, so such a schedule could be written and never read back. `isSupported` is false for NaN and the infinities too, so it fully replaces the finite check, and the existing message 「実行日時を確認してください」 still fits.

The editor form and the store provider both consult `validationMessage`, so they refuse such a first run without further work. `occurrences` gives an empty list for it through the same check. Normal schedules are unaffected: inside the supported range, the step arithmetic and the sub-millisecond correction are the same as now. `<cmath>` loses its only purpose with the finite check, while `std::max`, `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

Tests should pin the New York case with the first run in each of the two passes, since that holds whichever one Qt prefers. The Apia case should expect four distinct instants for the interval from 2011-12-28T00:00Z to 2012-01-01T00:00Z. It is also worth starting an interval exactly at the shared instant, because the loop then begins next to the repeated step.

For the bounds, I would use a monthly schedule with an infinite end, which keeps the list small, and check that its last run lies before `Date::supportedEnd()`. A NaN start and a NaN end should each give an empty list, with and without a recurrence. For validation, `Date::supportedEnd()` as the first run should give the date message, while `Date::earliestSupported()` should pass, because the range includes its start and excludes its end.

@@ -7,7 +7,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,9 +22,13 @@
 }
 
 // Advances a local date-time by whole recurrence units, keeping the local time of day; a month
-// without the day of the first run uses its last day.
+// without the day of the first run uses its last day. No steps give the first run itself.
 QDateTime advance(const QDateTime &first, EventRecurrence unit, qint64 steps)
 {
+    // Where clocks go back, an hour of local times occurs twice. Rebuilding the first run from its
+    // date and time could pick the other pass and move it by the size of the change.
+    if (steps == 0)
+        return first;
     const QDate day = first.date();
     QDate target;
     switch (unit) {
@@ -47,6 +52,8 @@
     // The time of day falls into a daylight-saving gap on that day (Qt gives no date-time for
     // it): read it with the offset in force before the change, which moves it past the gap.
     // Without this the expansion would stop there and lose every later occurrence.
+    // In a zone that skipped the whole day (a move across the date line) a daily run lands on the
+    // instant of the next day's run; recurringRuns keeps one of the two.
     const QDateTime asUTC(target, first.time(), QTimeZone::utc());
     if (!asUTC.isValid())
         return {};
@@ -89,6 +96,49 @@
     return estimate;
 }
 
+// The part of a half-open interval that can hold runs: from the first run on, and within the
+// supported dates, so that an interval without a finite end gives a finite list. None when that
+// part is empty or a bound is NaN.
+std::optional<DateInterval> searchedSpan(const DateInterval &interval, Date firstRun)
+{
+    // Comparisons with NaN are false, so this refuses a NaN bound as well.
+    if (!(interval.start < interval.end))
+        return std::nullopt;
+    const DateInterval span{std::max(interval.start, firstRun),
+                            std::min(interval.end, Date::supportedEnd())};
+    if (!(span.start < span.end))
+        return std::nullopt;
+    return span;
+}
+
+// The runs of a recurring schedule inside a span from searchedSpan, strictly ascending.
+QList<Date> recurringRuns(Date firstRun, EventRecurrence unit, const QTimeZone &zone,
+                          const DateInterval &span)
+{
+    // Qt keeps milliseconds; the sub-millisecond rest of the first run is carried over by
+    // adding each step's distance to the exact first run.
+    const QDateTime firstLocal = firstRun.toQDateTime().toTimeZone(zone);
+    const qint64 firstMSecs = firstLocal.toMSecsSinceEpoch();
+    const QDateTime startLocal = span.start.toQDateTime().toTimeZone(zone);
+    const qint64 n = wholeUnitsUntil(firstLocal, unit, startLocal);
+    QList<Date> out;
+    for (qint64 k = std::max<qint64>(n - 1, 0);; ++k) {
+        const QDateTime at = advance(firstLocal, unit, k);
+        if (!at.isValid())
+            break;
+        const Date date = firstRun.addingTimeInterval(double(at.toMSecsSinceEpoch() - firstMSecs) / 1000.0);
+        if (!(date < span.end))
+            break;
+        if (date < span.start)
+            continue;
+        // The run of a skipped day and the run of the day after it are one instant: list it once.
+        if (!out.isEmpty() && !(out.constLast() < date))
+            continue;
+        out.append(date);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> AISchedule::validationMessage() const
@@ -101,42 +151,28 @@
         return QStringLiteral("タイトルは200文字、指示は16,000文字以内にしてください");
     if (timeZoneID.isEmpty() || !QTimeZone(timeZoneID.toUtf8()).isValid())
         return QStringLiteral("有効なタイムゾーンを選択してください");
-    if (!std::isfinite(firstRun.timeIntervalSince1970()))
+    // Also refuses NaN and the infinities. A date outside the range could be written but not read
+    // back, and its days could not be reckoned.
+    if (!firstRun.isSupported())
         return QStringLiteral("実行日時を確認してください");
     return std::nullopt;
 }
 
 QList<Date> AISchedule::occurrences(const DateInterval &interval) const
 {
-    QList<Date> out;
-    if (validationMessage() || !(interval.end > firstRun))
-        return out;
-    const QTimeZone zone(timeZoneID.toUtf8());
-    if (!zone.isValid())
-        return out;
+    if (validationMessage())
+        return {};
+    const std::optional<DateInterval> span = searchedSpan(interval, firstRun);
+    if (!span)
+        return {};
     if (!recurrence) {
-        if (interval.start <= firstRun && firstRun < interval.end)
-            out.append(firstRun);
-        return out;
-    }
-
-    // Qt keeps milliseconds; the sub-millisecond rest of the first run is carried over by
-    // adding each step's distance to the exact first run.
-    const QDateTime firstLocal = firstRun.toQDateTime().toTimeZone(zone);
-    const qint64 firstMSecs = firstLocal.toMSecsSinceEpoch();
-    const QDateTime startLocal = interval.start.toQDateTime().toTimeZone(zone);
-    const qint64 n = wholeUnitsUntil(firstLocal, *recurrence, startLocal);
-    for (qint64 k = std::max<qint64>(n - 1, 0);; ++k) {
-        const QDateTime at = advance(firstLocal, *recurrence, k);
-        if (!at.isValid())
-            break;
-        const Date date = firstRun.addingTimeInterval(double(at.toMSecsSinceEpoch() - firstMSecs) / 1000.0);
-        if (!(date < interval.end))
-            break;
-        if (!(date < interval.start))
-            out.append(date);
-    }
-    return out;
+        // The span starts at the first run unless the interval starts after it.
+        if (span->start == firstRun)
+            return {firstRun};
+        return {};
+    }
+    // The validation has made sure that the zone exists.
+    return recurringRuns(firstRun, *recurrence, QTimeZone(timeZoneID.toUtf8()), *span);
 }
 
 AISchedule AISchedule::fromJson(const JsonValue &value)
